Some of the file dialog tests keep going when one of the user's steps has done nothing. The case where only one file may be chosen is meant to show that a Ctrl click replaces the earlier choice. It passes just as well if the first file was never selected. The start folder cases ignore the outcome of their cancel. A list click that misses should fail its test at that point, the single file case should start from a real earlier choice, and a cancel should have to come back as one.

The weakest spot is the case named "one file only: Ctrl replaces". It clicks a.csv, then clicks c.csv with Ctrl held, and expects c.csv alone. That expectation says something about replacing only if a.csv was chosen first. The case's callback returns void, so the result of ClickEntry is dropped, and nothing in the case notices when the first click has no effect.

ClickEntry does report failure: it returns false when the entry is not listed within a few seconds. Suppose a.csv is not listed and c.csv is. Under the present lines the first call returns false, the second selects c.csv, and the chosen names are exactly the expected {"c.csv"}, so the case passes without testing any replacement. Under the new lines the callback returns false after the first call, and the assertion in the loop fails under the trace for that case.

The fix is to let the callback in Case return bool, so that each case can say whether its steps worked. I prefer this to assertions inside the callbacks in the table. A failed ASSERT_TRUE there would leave only the inner callback, and the loop's lambda would still go on to press accept. With a returned bool, the loop asserts once, in the lambda that presses accept, and a miss therefore skips that press. The two cases with several files chain their clicks with &&, so a missed first click also stops the second one.

A true result from ClickEntry means that the entry was clicked, which is slightly less than the single file case needs. I therefore also have that case check that the first of the dialog's selectedFiles ends in "/a.csv" before the Ctrl click. CFileDialogEx derives from QFileDialog, so selectedFiles is available on it, and value(0) yields an empty string for an empty list, which makes the check fail cleanly. The other two click cases do not need this, because a.csv is part of what they expect at the end. The typed names case calls TypeName, which returns nothing, so it returns true, and its expected names still show whether the typing worked.

The folder test has the same dropped result when it clicks "remotes" before pressing accept. A miss there is not hidden, since the folder that the test expects would probably not turn up, but the failure would appear as a wrong path or a wrong shown folder, away from its cause. Asserting on the click names the step that went wrong. The shownAfter string then stays empty, so the branch that compares it with the folder still fails and cannot pass by accident.

The start folder cases have a different gap. They record the folder shown, press cancel and discard what Run returns, with a comment saying that the result is ignored. For the case with an empty initialDir and an empty fileName, the present lines pass as soon as shown equals documents, even if the service answered true to a cancelled dialog. FileDialogService documents false as the answer for a cancel, so the new lines expect false, and for that same wrong answer the case fails.

A false result alone would still leave one doubt. The test's Run probably cancels a dialog that the user's actions leave open, and that would also give false when the press on Cancel did nothing. The stayedOpen member keeps the two situations apart, so I expect it to be false after each case. The old comment becomes untrue with these checks, and I replace it with one that explains the pair.

What has to hold afterwards is that the names, folders and traces being compared are the same as before, and that the extra checks only add to them. They rely on ClickEntry, the Run result, stayedOpen and Qt's own selection, so no support header has to change. The one thing still to be confirmed by running the tests is that selectedFiles already reflects the click when ClickEntry returns, which is probably so because the driver acts on the dialog directly.

@@ -79,7 +79,8 @@
     struct Case {
         const char* what;
         bool multiple;
-        std::function<void(CFileDialogEx*)> user;
+        // False when a step did not work, so that a missed click cannot pass for a result.
+        std::function<bool(CFileDialogEx*)> user;
         std::vector<std::string> chosen;
     };
     // The cases only select; the loop below presses accept. Shift from a.csv to c.csv takes in
@@ -87,21 +88,25 @@
     const Case cases[] = {
         {"Ctrl adds", true,
          [](CFileDialogEx* d) {
-             ClickEntry(d, "a.csv");
-             ClickEntry(d, "c.csv", Qt::ControlModifier);
+             return ClickEntry(d, "a.csv") && ClickEntry(d, "c.csv", Qt::ControlModifier);
          },
          {"a.csv", "c.csv"}},
         {"Shift spans", true,
          [](CFileDialogEx* d) {
-             ClickEntry(d, "a.csv");
-             ClickEntry(d, "c.csv", Qt::ShiftModifier);
+             return ClickEntry(d, "a.csv") && ClickEntry(d, "c.csv", Qt::ShiftModifier);
          },
          {"a.csv", "b.csv", "c.csv"}},
-        {"typed names", true, [](CFileDialogEx* d) { TypeName(d, "\"b.csv\" \"d.csv\""); }, {"b.csv", "d.csv"}},
+        {"typed names", true,
+         [](CFileDialogEx* d) {
+             TypeName(d, "\"b.csv\" \"d.csv\"");
+             return true;
+         },
+         {"b.csv", "d.csv"}},
         {"one file only: Ctrl replaces", false,
          [](CFileDialogEx* d) {
-             ClickEntry(d, "a.csv");
-             ClickEntry(d, "c.csv", Qt::ControlModifier);
+             // c.csv alone at the end shows a replacement only if a.csv was chosen before it.
+             return ClickEntry(d, "a.csv") && d->selectedFiles().value(0).endsWith("/a.csv") &&
+                    ClickEntry(d, "c.csv", Qt::ControlModifier);
          },
          {"c.csv"}},
     };
@@ -116,7 +121,9 @@
         r.filter = "IR Code Lists (*.csv)|*.csv|All Files (*)|*||";
         ASSERT_TRUE(Run(r, [&](CFileDialogEx* d) {
             EXPECT_EQ(d->windowTitle(), "Import IR Code List");
-            c.user(d);
+            // A failed step leaves this lambda before the accept, which would otherwise take
+            // whatever happens to be selected.
+            ASSERT_TRUE(c.user(d));
             PressAccept(d);
         }));
         std::vector<std::string> expected;
@@ -138,7 +145,8 @@
         r.initialDir = dir.Path();
         std::string shownAfter;
         const bool ok = Run(r, [&](CFileDialogEx* d) {
-            ClickEntry(d, "remotes");
+            // Without the folder selected, the accept would say nothing about folders.
+            ASSERT_TRUE(ClickEntry(d, "remotes"));
             PressAccept(d);
             // Read here because Run cancels a dialog that is still open once this lambda returns.
             // If the folder was accepted, no dialog is running and d is left alone.
@@ -196,12 +204,13 @@
         r.initialDir = c.initialDir;
         r.fileName = c.fileName;
         std::string shown;
-        // The result is ignored: every case ends in a cancel, and only the folder shown at the
-        // start matters.
-        Run(r, [&](CFileDialogEx* d) {
+        // Every case ends in the user's cancel, which has to come back as one. stayedOpen tells
+        // it from the cancel that Run presses itself when the user's had no effect.
+        EXPECT_FALSE(Run(r, [&](CFileDialogEx* d) {
             shown = ShownFolder(d);
             PressCancel(d);
-        });
+        }));
+        EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(shown, c.shown);
     }
 }
